While text is dragged over the view, the view itself only asks its drop hook about the point under the mouse. It never moves its text, so a drop can only land on what was in sight when the drag came in. Let the view scroll when an accepted drag is held near an edge of the text area, up and down as well as sideways, and go on scrolling while the mouse stays still. The drop hook must be asked again after each step, so that a drop caret keeps up. Scrolling ends when the drag moves away, is refused, leaves or drops.

At present `dragMoveEvent` builds a `TTextDrop` from the event, asks `DragOver` with `dsDragMove`, stores the answer in `dropAccepted_` and passes it on to Qt. Nothing there touches the scroll position. If the wanted target line is just below the text area, the user has to drop somewhere else, scroll, and drag again. The view has `ScrollBy` and a set of timers, but the drop-target side uses neither.

Scrolling directly in `dragMoveEvent` is not enough. Move events come mainly when the mouse moves, and a user who wants to scroll holds it still at the edge. The speed would also depend on how much the hand trembles. So the move handler should only decide whether scrolling is due, and a repeating timer should do the steps.

`TWinTimer` already provides such timers, and `kAutoScrollTimer` is the identifier meant for automatic scrolling. I reuse it instead of inventing another number next to the values of `TViewTimerId`. A selection drag and an incoming text drag both need the mouse button, so they should not compete for it. The callback cannot be a new member function, because that would need a declaration in the class, so I write it as a lambda inside `dragMoveEvent` and keep the geometry in small local functions.

`StartTimer` replaces a timer with the same identifier, which would begin the interval again. If each move event called it, a mouse that keeps moving slightly along the edge could hold off the first step indefinitely. I therefore start the timer only when `IsActive` says it is not running. This means the callback must not rely on the position of the event that started it. Each move stores its position in `lastMousePos_`, and the step reads that.

The edge zone is one line height at the top and bottom and two character widths at the left and right. In a very small view the two opposite zones could overlap and the upper one would always win, so I limit each zone to a quarter of the text area's extent. Positions beyond the text area, such as those over the gutter, count as the nearer edge. A step is one line vertically and four columns horizontally, every 100 ms, because a single column per step would be tediously slow on long lines.

Take a text area from y = 0 with a height of 320, a line height of 16 and a top line of 40, and hold an accepted drag at y = 310. That is over line 59. Today `DragOver` is asked about that position and the view stays at line 40. With the change the bottom zone begins at 320 − 16 = 304, so the timer starts. After 100 ms the top line is 41, and the same pixel is over line 60. At y = 303 the vertical step is 0 and the timer does not start, provided x is also away from the side edges.

Sideways, take a left edge at x = 0, a width of 640, a character width of 8 and a left column of 6. A drag at x = 10 is within the 16-pixel zone, so the first step asks for −4 columns and reaches column 2. The next one should reach column 0. This relies on `ScrollBy` limiting itself to the text, which it probably does, but I still have to check it for columns. I compare `TopLine` and `LeftCol` before and after the call, and when neither has changed the timer stops, so a view at the end of its text does not keep ticking.

After a step, different text lies under an unmoved mouse. The hooks place the drop caret through `ShowDropCaret` at a text point, so without a new question the caret would scroll away with its old line. I could move the caret from the view, but the hook may adjust the point or refuse it, and only the hook knows. So each step that scrolls calls `DragOver` with `dsDragMove` again and stores the answer in `dropAccepted_`. A subclass will notice this: the hook can now be called between Qt's move events. If it refuses, the next tick stops the timer.

That call needs a proper `TTextDrop` without an event. The rules for `Source` and for choosing copy or move are in `dropOf`, and duplicating them would invite them to drift apart, so I move them into a local function that both use. The buttons and the offer of a move are kept from the event that started the timer. The modifiers are queried anew at each step, so that pressing Ctrl during the scrolling is reported to the hook. For Qt events `dropOf` gives the same fields as before.

Lifetime needs care, because the mime data belongs to the drag. The lambda holds it in a `QPointer` and stops when it is gone, and it looks up `Source` again from the data at each step instead of keeping a raw `TTextDragObject` pointer. Stopping the timer may destroy the running callback together with its captures, so `StopTimer` is the last thing the lambda does before it returns.

The other ends of a drag need the same stop. `dragLeaveEvent` stops the timer before it tells the hook that the drag has left, so no late step can show the caret again. `dropEvent` stops it before `DragDrop`, because a hook might open a dialog there whose event loop would let the view scroll under the insertion. A move that is refused or lies outside the zones stops it in `dragMoveEvent`.

A test should use a view whose `DragOver` accepts and records its calls, send a move near the bottom edge and trigger the timer with `TimerMessage(kAutoScrollTimer)`. It should find the top line one further and one more `dsDragMove` call at the same position. Further cases are a move back to the middle, a leave, a drop and a refusing hook, each of which must leave the timer inactive. A last case holds the drag at the bottom edge with the text already at its end and expects one tick to stop the timer without asking the hook.

@@ -1,8 +1,8 @@
 // The view and the mouse: presses counted into clicks that select
 // characters, words or lines, selection drags with automatic scrolling,
 // column selection with Alt, text drags from inside the selection (as source
-// and, through hooks, as target), panning with the middle button, the wheel
-// and the cursor.
+// and, through hooks, as target, scrolling while a drag is held at an edge),
+// panning with the middle button, the wheel and the cursor.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,11 +27,52 @@
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
 // Angle delta of one wheel notch (eighths of a degree).
 constexpr int kWheelNotch = 120;
+// A text drag held at an edge of the text area scrolls the view: the
+// milliseconds between two steps, the width of the left and right edges in
+// characters (top and bottom: one line) and the columns of a sideways step.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragEdgeColumns = 2;
+constexpr int kDragScrollColumns = 4;
 
 int doubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 TShiftState shiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   return ShiftStateFromQt(modifiers.toInt(), buttons.toInt());
+}
+
+TTextDrop makeDrop(const QMimeData* data, QPoint pos, TShiftState shift, bool canMove) {
+  TTextDrop drop;
+  drop.Data = data;
+  drop.Source = TextDragObjectOf(data);
+  drop.Pos = pos;
+  drop.Shift = shift;
+  const bool copy = (shift & ssCtrl) || !canMove;
+  drop.Action = copy ? Qt::CopyAction : Qt::MoveAction;
+  return drop;
+}
+
+// -1 at or before the near edge of a stretch, 1 at or past the far one, 0
+// between. In a small stretch the edges shrink, so that they never meet.
+int edgeSide(int pos, int from, int extent, int margin) {
+  margin = std::min(margin, extent / 4);
+  if (pos < from + margin) return -1;
+  return pos >= from + extent - margin ? 1 : 0;
+}
+
+// The columns and lines one step scrolls for a drag held at `pos`.
+QPoint dragScrollStep(const TCustomScrivel& view, QPoint pos) {
+  const QRect& text = view.TextRect();
+  const int side = edgeSide(pos.x(), text.left(), text.width(), kDragEdgeColumns * view.CharWidth());
+  return QPoint(side * kDragScrollColumns, edgeSide(pos.y(), text.top(), text.height(), view.LineHeight()));
+}
+
+// Scrolls one step; false when the view did not move.
+bool scrollForDrag(TCustomScrivel& view, QPoint pos) {
+  const QPoint step = dragScrollStep(view, pos);
+  const int64_t top = view.TopLine();
+  const int32_t left = view.LeftCol();
+  if (!step.isNull()) view.ScrollBy(step.x(), step.y());
+  return view.TopLine() != top || view.LeftCol() != left;
 }
 
 }  // namespace
@@ -380,14 +421,8 @@
 // ---------------------------------------------------------------- drop target
 
 TTextDrop TCustomScrivel::dropOf(const QDropEvent& event) const {
-  TTextDrop drop;
-  drop.Data = event.mimeData();
-  drop.Source = TextDragObjectOf(drop.Data);
-  drop.Pos = event.position().toPoint();
-  drop.Shift = shiftOf(event.modifiers(), event.buttons());
-  const bool copy = (drop.Shift & ssCtrl) || !(event.possibleActions() & Qt::MoveAction);
-  drop.Action = copy ? Qt::CopyAction : Qt::MoveAction;
-  return drop;
+  return makeDrop(event.mimeData(), event.position().toPoint(), shiftOf(event.modifiers(), event.buttons()),
+                  event.possibleActions().testFlag(Qt::MoveAction));
 }
 
 bool TCustomScrivel::DragOver(TTextDrop&, TDragState) { return false; }
@@ -408,6 +443,27 @@
 void TCustomScrivel::dragMoveEvent(QDragMoveEvent* event) {
   TTextDrop drop = dropOf(*event);
   dropAccepted_ = DragOver(drop, dsDragMove);
+  lastMousePos_ = event->position().toPoint();
+  if (!dropAccepted_ || dragScrollStep(*this, lastMousePos_).isNull()) {
+    timer_->StopTimer(kAutoScrollTimer);
+  } else if (!timer_->IsActive(kAutoScrollTimer)) {
+    // A running timer is left alone: starting it again at every move would
+    // put its next step off.
+    const QPointer<const QMimeData> data(event->mimeData());
+    const Qt::MouseButtons buttons = event->buttons();
+    const bool canMove = event->possibleActions().testFlag(Qt::MoveAction);
+    const auto step = [this, data, buttons, canMove](void*, TWinTimer*, uint32_t) {
+      if (!data || !dropAccepted_ || !scrollForDrag(*this, lastMousePos_)) {
+        timer_->StopTimer(kAutoScrollTimer);
+        return;
+      }
+      // Other text is under the mouse now: the hook is asked again.
+      const TShiftState shift = shiftOf(QGuiApplication::queryKeyboardModifiers(), buttons);
+      TTextDrop held = makeDrop(data, lastMousePos_, shift, canMove);
+      dropAccepted_ = DragOver(held, dsDragMove);
+    };
+    timer_->StartTimer(kAutoScrollTimer, kDragScrollInterval, false, step);
+  }
   if (dropAccepted_) {
     event->setDropAction(drop.Action);
     event->accept();
@@ -418,6 +474,7 @@
 
 void TCustomScrivel::dragLeaveEvent(QDragLeaveEvent* event) {
   TTextDrop drop;
+  timer_->StopTimer(kAutoScrollTimer);
   DragOver(drop, dsDragLeave);
   dropAccepted_ = false;
   ShowDropCaret(nullptr);
@@ -426,6 +483,7 @@
 
 void TCustomScrivel::dropEvent(QDropEvent* event) {
   TTextDrop drop = dropOf(*event);
+  timer_->StopTimer(kAutoScrollTimer);
   if (dropAccepted_) DragDrop(drop);
   else drop.Action = Qt::IgnoreAction;
   dropAccepted_ = false;
